The input tests run the table of reads on a file and on a block of memory, but not on an InputOrigin. They should hold all three to the same expectations. They should also pin down:
- what each kind of read gives when a file or origin turns out shorter than it was at opening;
- views at or past the input's end, across the read-ahead block, behind it or larger than it;
- the length an origin's size and offset give, including an unknown size and positions past 32 bits;
- the code a failed head hands back.

Plug-ins parse untrusted-length data through these calls, so wrong answers there surface far away.

The parameterised test opens the same bytes twice, once as a file from an offset and once as a span, and loops over `{&file, &memory}`. InputSource has a third way in, `openOrigin`, and the table never goes through it. The origin is tested through `Recording`, which computes each byte from its offset and reports whatever size it is told. That suits counting reads, but it cannot take part in a table whose expectations are slices of a real byte vector.

So the first need is a stand-in that really holds bytes. I want it small: `size()` gives the vector's size, and `readAt` copies what is there and returns the count, which is 0 once the offset is past the end. That matches the contract of InputOrigin, where fewer bytes than asked means the bytes end and an empty optional means an error. I call it `Stored`.

I considered teaching `Recording` to hold bytes as well, but its value lies in ignoring what exists: it can claim a megabyte or more without storing it. Giving it a second mode would make each test state which mode it is in. Two short classes with one job each read better.

With `Stored` available, the table test opens three inputs. The comparison now lives inside the loop body and a second suite needs the same one, so I move it into a function, `expectRead`, that takes the input, the case, the whole file's bytes and the name of the kind. It makes the same three checks as the loop: the length, the code and the bytes. The separate checks on `memoryBytes()` stay, and the origin gains the one the file has, namely that it reports no memory bytes. The test's name mentions only the file and the memory, so I rename it; anyone who filters by that test name has to follow.

The table's only view case near the end is the one at 80 for 20 bytes, which is cut to 10. A view in the middle, one exactly at 90 and one at 500 are cheap additions. The last two matter because an empty view and a failed view are different answers: `run` maps the first to `Success` and the second to `InternalError`. A caller that walks records to the end of an input depends on that difference.

The second gap is an input that shrinks after it is opened. The length is taken at opening, so InputSource goes on reporting 90 bytes while fewer exist. The contract says an exact read then fails with the caller's read code, and a whole read gives the bytes that remain. No case in the table can show this, because each one runs on an input that is as long as it says.

I cut the input to 30 bytes after opening it, for a real file with `std::filesystem::resize_file` and for the stand-in by resizing its vector. Doing both matters: the stand-in shows what InputSource does with a short count, and the file shows that the platform layer delivers such a count. Memory is left out, since a span cannot shrink under its reader in a way that is valid to test.

Two of these cases mark the border. An exact read of 4 bytes at 26 ends at 30 and succeeds; the same read at 27 needs 31 bytes and must give `kCodes.read`. Under the full-length table both positions lie well inside the 90 bytes, so both would succeed and prove nothing about shrinking. The softer reads shorten instead: 8 bytes up to the end from 28 give 2, a view of 20 from 20 gives 10, a head of 64 gives 30, and a read of the whole input gives 30.

The new suite needs the same conversion of case names into valid test names. That conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, so I turn it into a named function over `TestParamInfo<ReadCase>` and pass it to both suites. The generated parameter names stay as they are, because the body does not change.

For views the interesting behaviour lies at the edges of the read-ahead block. A view starting 4 bytes before the end of the first block and asking for 8 must come back whole, although a block fetched from the input's start holds only half of it. With the input beginning at 100 of the origin, position 262140 is offset 262240, and `Recording` fills each byte with the low part of its offset, so the expected values run from 96 to 103. A stale or truncated block would show up as wrong values or a short span.

I run five views in sequence on a single source, since the state left by one view is what could spoil the next. After the view across the block's end comes one further back, then one larger than a whole block, then one asking for 8 bytes where 3 are left. The test also checks that no recorded read reaches beyond the claimed size. It deliberately does not fix how many reads happen, because that is a tuning decision and not part of what a view promises.

Opening an origin needs its own small table, because the length is arithmetic on two 64-bit numbers. A size of 100 with offset 99 leaves 1 byte, and offsets 100 and 101 both leave 0 without wrapping around. An unknown size must give `kCodes.open`, and `Recording` cannot express that while `claimed` is a plain integer, so I make it an optional. The existing assignment and default still work with that type, and `size()` already returns an optional.

For large files I claim a size of 2^33 with the input starting at 2^32. An exact read of 4 bytes that ends at the input's end must reach the origin at 2^33 - 4, and one that starts a byte later must fail. Any step that squeezed a position through 32 bits would turn the recorded offset into something else, and `Recording` needs no storage for this.

The last gap is small. The failure block checks `readAt`, `readUpTo` and `view` on an origin that fails, but not `head`, although `head` also promises the caller's read code. One call next to its neighbours settles it. The expectations come from the documented contract of InputSource and not from how it is probably built, so the tests should survive a change to the block's handling. The added standard headers are the ones these tests use directly.

@@ -1,15 +1,19 @@
-// The input of picture and archive calls: a file from an offset and a block of memory read alike,
-// exact reads that fail past the end, short heads, what is refused at opening, and the caller's
+// The input of picture and archive calls: a file from an offset, a block of memory and a file's
+// stand-in read alike, exact reads that fail past the end, short heads, inputs that shrink once
+// they are open, views beyond the block read ahead, what is refused at opening, and the caller's
 // codes handed back for each failure.
 #include "host/input_source.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -44,6 +48,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// A file's stand-in that holds real bytes. Cutting `bytes` after the opening makes it a file that
+// shrinks while it is read.
+class Stored final : public spi::InputOrigin {
+public:
+    explicit Stored(const std::vector<std::uint8_t>& held) : bytes(held) {}
+    std::optional<std::uint64_t> size() override { return bytes.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // An offset past the end reads from the end, which gives no bytes and is no error.
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+        const std::size_t count = std::min(out.size(), bytes.size() - from);
+        std::copy_n(bytes.begin() + from, count, out.begin());
+        return count;
+    }
+    std::vector<std::uint8_t> bytes;
+};
 
 enum class Op { ReadAt, ReadUpTo, Head, View, ReadAll };
 
@@ -71,7 +91,10 @@
     {"up-to read past the end", Op::ReadUpTo, 500, 8, Result::Success, 0, 0},
     {"head", Op::Head, 0, 16, Result::Success, 0, 16},
     {"head longer than the input", Op::Head, 0, 200, Result::Success, 0, 90},
+    {"view in the middle", Op::View, 40, 8, Result::Success, 40, 8},
     {"view cut by the end", Op::View, 80, 20, Result::Success, 80, 10},
+    {"view at the end", Op::View, 90, 4, Result::Success, 0, 0},
+    {"view past the end", Op::View, 500, 4, Result::Success, 0, 0},
     {"whole input", Op::ReadAll, 0, 0, Result::Success, 0, 90},
 };
 
@@ -114,42 +137,88 @@
     return Result::NotImplemented;
 }
 
+// Runs a case on one kind of input and compares what it gives; `all` is the whole file, with the
+// bytes in front of the input.
+void expectRead(InputSource& in, const ReadCase& c, const std::vector<std::uint8_t>& all, const char* kind) {
+    const auto from = all.begin() + kFront + c.first;
+    const std::vector<std::uint8_t> expected(from, from + c.got);
+    EXPECT_EQ(in.length(), kLength) << kind;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(run(in, c, bytes), c.code) << kind;
+    EXPECT_EQ(bytes, expected) << kind;
+}
+
 class InputReads : public ::testing::TestWithParam<ReadCase> {};
 
-// Opens the same 90 bytes both ways, the file with an offset and the memory as a span that already
-// starts behind the front bytes. One expectation then serves both, so a difference between the two
-// kinds of input fails the test.
-TEST_P(InputReads, FileFromAnOffsetAndMemoryAlike) {
-    const ReadCase& c = GetParam();
+// Opens the same 90 bytes three ways, the file and its stand-in with an offset and the memory as a
+// span that already starts behind the front bytes. One expectation then serves them all, so a
+// difference between the kinds of input fails the test.
+TEST_P(InputReads, FileMemoryAndStandInAlike) {
     const std::vector<std::uint8_t> all = fileBytes();
     TempDir dir;
     const std::string path = dir.file("input.bin");
     writeFile(path, all);
 
-    InputSource file(kCodes), memory(kCodes);
+    Stored stored(all);
+    InputSource file(kCodes), memory(kCodes), origin(kCodes);
     ASSERT_EQ(file.openFile(path.c_str(), kFront), Result::Success);
     memory.openMemory(std::span(all).subspan(kFront));
-    const std::vector<std::uint8_t> expected(all.begin() + kFront + c.first, all.begin() + kFront + c.first + c.got);
-    for (auto* in : {&file, &memory}) {
-        const char* kind = in == &file ? "file" : "memory";
-        EXPECT_EQ(in->length(), kLength) << kind;
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(run(*in, c, bytes), c.code) << kind;
-        EXPECT_EQ(bytes, expected) << kind;
-    }
+    ASSERT_EQ(origin.openOrigin(stored, kFront), Result::Success);
+    expectRead(file, GetParam(), all, "file");
+    expectRead(memory, GetParam(), all, "memory");
+    expectRead(origin, GetParam(), all, "origin");
     EXPECT_TRUE(file.memoryBytes().empty());
+    EXPECT_TRUE(origin.memoryBytes().empty());
     EXPECT_EQ(memory.memoryBytes().data(), all.data() + kFront) << "memory is viewed, not copied";
 }
 
 // Test names may hold only letters, digits and underscores, so "up-to read past the end" becomes
 // "up_to_read_past_the_end". The names must still differ from each other after that.
-INSTANTIATE_TEST_SUITE_P(Cases, InputReads, ::testing::ValuesIn(kReads), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReads, ::testing::ValuesIn(kReads), caseName);
+
+// The input's bytes that are left when it is cut after its opening.
+constexpr std::size_t kLeft = 30;
+
+// Reads of an input that had 90 bytes when it was opened and has 30 now. 26 + 4 = 30 still fits
+// and 27 + 4 = 31 does not. Only an exact read fails for it; the others give what is left.
+const ReadCase kCutReads[] = {
+    {"exact read ending at the cut", Op::ReadAt, 26, 4, Result::Success, 26, 4},
+    {"exact read across the cut", Op::ReadAt, 27, 4, kCodes.read, 0, 0},
+    {"up-to read across the cut", Op::ReadUpTo, 28, 8, Result::Success, 28, 2},
+    {"up-to read behind the cut", Op::ReadUpTo, 50, 8, Result::Success, 0, 0},
+    {"head across the cut", Op::Head, 0, 64, Result::Success, 0, kLeft},
+    {"view across the cut", Op::View, 20, 20, Result::Success, 20, 10},
+    {"whole input", Op::ReadAll, 0, 0, Result::Success, 0, kLeft},
+};
+
+class CutInputReads : public ::testing::TestWithParam<ReadCase> {};
+
+// The length stays the one found at opening, which expectRead checks before it reads.
+TEST_P(CutInputReads, FileAndStandInAlike) {
+    const std::vector<std::uint8_t> all = fileBytes();
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    writeFile(path, all);
+    Stored stored(all);
+    InputSource file(kCodes), origin(kCodes);
+    ASSERT_EQ(file.openFile(path.c_str(), kFront), Result::Success);
+    ASSERT_EQ(origin.openOrigin(stored, kFront), Result::Success);
+
+    std::filesystem::resize_file(path, kFront + kLeft);
+    stored.bytes.resize(kFront + kLeft);
+    expectRead(file, GetParam(), all, "file");
+    expectRead(origin, GetParam(), all, "origin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutInputReads, ::testing::ValuesIn(kCutReads), caseName);
 
 TEST(InputOpen, RefusesWhatIsNotARegularFileWithTheCallersCode) {
     TempDir dir;
@@ -211,8 +280,9 @@
             out[i] = static_cast<std::uint8_t>(offset + i);
         return out.size();
     }
-    // The size reported, which need not match anything that exists; readAt does not look at it.
-    std::uint64_t claimed = 1 << 20;
+    // The size reported, which need not match anything that exists, or nothing for a size that
+    // cannot be found; readAt does not look at it.
+    std::optional<std::uint64_t> claimed = 1 << 20;
     bool fail = false;
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
@@ -241,6 +311,8 @@
     origin.fail = true;
     EXPECT_EQ(in.readAt(0, four), kCodes.read);
     EXPECT_FALSE(in.readUpTo(0, four));
+    std::span<const std::uint8_t> start;
+    EXPECT_EQ(in.head(four, start), kCodes.read);
     // Half a MiB in, far from the block already held, so this view has to go to the origin and
     // meets the failure.
     EXPECT_FALSE(in.view(1 << 19, 4));
@@ -261,4 +333,74 @@
     EXPECT_TRUE(origin.reads.empty());
 }
 
+TEST(InputReadsFromAnOrigin, TheSizeAndTheOffsetGiveTheLength) {
+    constexpr std::uint64_t kBig = std::uint64_t(1) << 33;
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> size;
+        std::uint64_t offset;
+        Result code;
+        std::uint64_t length;
+    } cases[] = {
+        {"a size not known", std::nullopt, 0, kCodes.open, 0},
+        {"from the start", 100, 0, Result::Success, 100},
+        {"from the last byte", 100, 99, Result::Success, 1},
+        {"from the end", 100, 100, Result::Success, 0},
+        {"from past the end", 100, 101, Result::Success, 0},
+        {"past 32 bits", kBig, kBig / 2, Result::Success, kBig / 2},
+    };
+    for (const auto& c : cases) {
+        Recording origin;
+        origin.claimed = c.size;
+        InputSource in(kCodes);
+        EXPECT_EQ(in.openOrigin(origin, c.offset), c.code) << c.what;
+        EXPECT_EQ(in.length(), c.length) << c.what;
+        EXPECT_TRUE(origin.reads.empty()) << c.what << ", opening reads nothing";
+    }
+}
+
+TEST(InputReadsFromAnOrigin, PositionsPast32BitsArriveWhole) {
+    constexpr std::uint64_t kHalf = std::uint64_t(1) << 32;
+    Recording origin;
+    origin.claimed = 2 * kHalf;
+    InputSource in(kCodes);
+    ASSERT_EQ(in.openOrigin(origin, kHalf), Result::Success);
+    std::uint8_t four[4];
+    ASSERT_EQ(in.readAt(kHalf - 4, four), Result::Success);
+    ASSERT_EQ(origin.reads.size(), 1u);
+    EXPECT_EQ(origin.reads[0], std::make_pair(2 * kHalf - 4, std::size_t(4)));
+    EXPECT_EQ(in.readAt(kHalf - 3, four), kCodes.read) << "one byte too far";
+}
+
+// The views follow each other on one source, so each meets the block that the one before it left.
+TEST(InputReadsFromAnOrigin, ViewsOutsideTheBlockAreWholeAndStopAtTheEnd) {
+    constexpr std::size_t kBlock = InputSource::kViewBlockBytes;
+    constexpr std::uint64_t kStart = 100, kSize = 1 << 20;
+    const struct {
+        const char* what;
+        std::uint64_t at;
+        std::size_t count, got;
+    } views[] = {
+        {"the first block", 0, 6, 6},
+        {"across the block's end", kBlock - 4, 8, 8},
+        {"back near the start", 10, 6, 6},
+        {"more than a block", 10, kBlock + 50, kBlock + 50},
+        {"cut by the input's end", kSize - kStart - 3, 8, 3},
+    };
+    Recording origin;
+    origin.claimed = kSize;
+    InputSource in(kCodes);
+    ASSERT_EQ(in.openOrigin(origin, kStart), Result::Success);
+    for (const auto& v : views) {
+        const std::optional<std::span<const std::uint8_t>> view = in.view(v.at, v.count);
+        ASSERT_TRUE(view) << v.what;
+        std::vector<std::uint8_t> expected(v.got);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(kStart + v.at + i);
+        EXPECT_TRUE(std::equal(view->begin(), view->end(), expected.begin(), expected.end())) << v.what;
+    }
+    for (const auto& read : origin.reads)
+        EXPECT_LE(read.first + read.second, kSize) << "a read from " << read.first << " passes the end";
+}
+
 } // namespace
